When a server accepts STARTTLS and then stalls or drops the connection during the TLS handshake, the failure text says it did not answer STARTTLS, or closed the connection during STARTTLS. The first is wrong, the second vague, and both point the user at the wrong cause. Both texts should name the TLS handshake in that situation. A STARTTLS that is unanswered or refused should keep its present wording.

TimeOutText and ClosedText describe a failure by the step the exchange is at. Apart from the greeting and the message data, TimeOutText always says the server did not answer the step, and apart from the greeting, ClosedText always says the connection closed during it. For most commands that is good enough, because a reply is soon followed by the next command. STARTTLS is different: after the server's 220 reply, the TLS handshake runs before any further SMTP command goes out, so the step stays StartTls although its command has already been answered.

The exchange already holds what is needed to tell these two phases apart. The step is Step::StartTls, awaiting_ is false once the complete reply is in, and last_reply_ holds that reply. I put this test into a small helper, InTlsHandshake, so that both texts use the same condition. Adding a handshake value to the Step enum would be the other natural way, but that enum is public in the header, and CurrentStep() hands it to the rest of the program. A new value there would be a wider change than two failure texts justify.

The 220 check matters as much as the awaiting_ check. If the server refuses with "454 TLS not available", awaiting_ is false too, but no handshake starts, so the present wording has to stay. While the reply is still owed, awaiting_ is true and the helper returns false, so a server that is silent after STARTTLS is still reported as not answering it. Once the handshake is done, the client probably sends EHLO again, which moves the step on and ends the condition by itself.

Take a server that replies "220 Ready to start TLS" and then goes quiet, with a limit of 30 seconds. TimeOutText(30) now gives "The server did not answer STARTTLS within 30 seconds", which is false. It will give "The TLS handshake with the server did not finish within 30 seconds". If that server drops the connection instead, ClosedText() goes from "The server closed the connection during STARTTLS" to "The server closed the connection during the TLS handshake". I put the check in the default branch of the switch, so the greeting and message data texts are not touched.

The delivery code passes both texts straight into Status::Failure, so users get the new wording without any change there. It uses ClosedText only for codes that ConnectionBroken accepts, and whether those include the library's TLS connect error still has to be checked. Tests should pin down both new texts after a 220, and the old timeout text when STARTTLS gets no reply. A refused STARTTLS followed by a closed connection should still be described as closed during STARTTLS.

@@ -53,6 +53,12 @@
         break;
     }
     return "the exchange";
+}
+
+// Whether the TLS handshake that STARTTLS leads to is under way: the server has agreed to it with
+// its 220, and no further command has been sent since. A refused STARTTLS starts no handshake.
+bool InTlsHandshake(SmtpExchange::Step step, bool awaiting, std::string_view last_reply) {
+    return step == SmtpExchange::Step::StartTls && !awaiting && last_reply.rfind("220", 0) == 0;
 }
 
 std::string Seconds(std::int32_t seconds) {
@@ -164,6 +170,10 @@
     case Step::Message:
         return "The server did not confirm the message data within " + Seconds(seconds);
     default:
+        // STARTTLS itself was answered then: it is the handshake after it that hangs.
+        if (InTlsHandshake(step_, awaiting_, last_reply_)) {
+            return "The TLS handshake with the server did not finish within " + Seconds(seconds);
+        }
         return "The server did not answer " + std::string(StepName(step_)) + " within " +
                Seconds(seconds);
     }
@@ -171,6 +181,9 @@
 
 std::string SmtpExchange::ClosedText() const {
     if (step_ == Step::Greeting) return "The server closed the connection before its greeting";
+    if (InTlsHandshake(step_, awaiting_, last_reply_)) {
+        return "The server closed the connection during the TLS handshake";
+    }
     return "The server closed the connection during " + std::string(StepName(step_));
 }
 
